A seed file can load cleanly and still not do what its author meant. A misspelt top-level key, such as "task_delay" for "task_delay_ms", is ignored without a word and the setting keeps its default. Two inventory records of one list that share an id are both accepted, although a lookup by that id finds just the first. When a seed file is loaded, the log should warn of each unknown top-level key and of each id repeated within an inventory list, naming the file. Such a seed must still load with the same result as today.

Today load_xvn_seed logs in one case only, when the file can't be read, parsed or accepted. If read_xvn_seed accepts the document, the function returns true and says nothing more. That is right for a correct seed, but it also hides two kinds of mistake that the checks let through.

The first kind is a key that nothing reads. Members are fetched by name, and read_optional_integer and read_optional_member leave their output as it is when the key is absent. No code goes the other way, from the keys in the document to the names the simulator knows. A seed with "task_delay": 5000 therefore loads, and the delay stays at the 200 milliseconds that Xvn_Seed declares. The author sees a simulator that seems to ignore the file.

The second kind is a repeated id. The comment in read_records says that ids are not compared and duplicates pass, and the comment above find_inventory says that the first of two such records wins. The routes and the machine creation code resolve pools, clusters and storages through find_inventory, so a second record with the same id can't be reached that way. This is an easy mistake to make when a record is copied and only its name is changed.

I want both to be warnings, not refusals. Refusing would be a few lines shorter, since read_records could set error and return false, but seeds that load today would then stop loading. Someone may keep an extra key as a remark, and a repeated record is still part of its list. A warning tells the author what is odd and leaves the decision with them.

The warnings belong in load_xvn_seed and not in read_xvn_seed. The latter has one output channel for text, the error string, and setting it means that the document is refused. It also has no file name to put in a message. The loader has the path and already writes to the log through ACE_ERROR, so the same macro with LM_WARNING fits. Callers that pass a JSON value straight to read_xvn_seed notice no difference.

To recognise an unknown key I need the set of known ones. Seven of them are the inventory lists, which read_inventory currently spells out in a chain of read_records calls. The check for repeated ids has to visit the same seven lists. So I put them in one table, INVENTORY_LISTS, which pairs each key with a pointer to its Xvn_Inventory member. read_inventory, is_seed_key and the id check all loop over it, and a new list needs just one new entry there.

The table keeps the order of the present chain, from resource_pools to switches. That order matters because reading stops at the first failure: if both "hosts" and "tags" are malformed, the error must still be about "hosts". The loop returns false at the first list that read_records refuses, exactly as the && chain does.

The remaining nine keys go into a second array, OTHER_KEYS. They have different types and bounds, so a table that also drove their reading would need much more machinery than this feature deserves. The cost is that these names are written twice, and a setting read in future without an entry here would cause a false warning. The comment on the array says so. The nine names have to match those documented in xvn_seed.h, which I take as the reference.

For the ids, I count the occurrences in each list with a std::map and report every id whose count is above one. This gives one line per repeated id, however many records share it. If "hosts" holds host-1, host-2 and host-1, the log is silent today; afterwards it gets one warning saying that 2 records of "hosts" have the id host-1. With three records of host-1 the line says 3. The counts start afresh for each list, so a host and a storage may share an id without a warning, since a lookup searches a single list.

The id check dereferences the result of object_get_str without testing it. That is safe because it runs only after read_xvn_seed has succeeded, and read_records refuses any element that is not an object with a non-empty text id. For the same reason doc.get_obj() can't throw at that point, as read_xvn_seed has already refused any other kind of document. A list that the file leaves out is an empty array and yields no warning.

The warning about a key prints the name of the member and never its value. The header promises that a failed load is logged without a key, and a stray member could well hold something private, so the same care makes sense here. The name is enough to find the typing error. Both messages pass the file's text as %s arguments, so a percent sign in a key or an id does no harm.

Three comments need to follow the behaviour. The description at the top should mention that an accepted file can still produce warnings. The remark in read_records should say that duplicates pass there and are warned of by the loader, and the one above find_inventory should point to the same warning. The return value of load_xvn_seed and the contents of out do not change, so the simulator's start-up condition works as it does now.

A test should load a file with "task_delay": 5000 and check that the result is true, that the delay is still 200 milliseconds and that the log names "task_delay". A second one should use the three hosts above and expect one warning with the count 2, with all three records still in the list. A third should load a seed that uses every documented key once with distinct ids and expect no warning, which also guards OTHER_KEYS against a missing name. The order of refusal is worth pinning too, with two malformed lists in one document.

@@ -3,11 +3,16 @@
  * the document to the JSON reader, which checks keys, numbers and lists in turn and stops at the
  * first failure, its reason in one error text passed down to every check. The result is built in a
  * local seed and moved out only at the end, so a refused document leaves the caller's seed as it
- * was. The inventory lookup relies on the record shape checked here.
+ * was. The inventory lookup relies on the record shape checked here. An accepted file may still
+ * hold keys that nothing reads and ids that occur more than once in a list; the file loader logs
+ * a warning of each.
  */
 #include "sim/xvn/xvn_seed.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <ace/Log_Msg.h>
@@ -17,6 +22,46 @@
 #include "sim/common/json_members.h"
 
 namespace {
+
+// One list of the inventory: its key in the seed file and the member it is read into.
+struct Inventory_List {
+  const char* key;
+  json_spirit::Array Xvn_Inventory::*records;
+};
+
+// In the order in which the lists are checked, which decides the error of a seed with several bad
+// ones.
+constexpr Inventory_List INVENTORY_LISTS[] = {
+    {"resource_pools", &Xvn_Inventory::resource_pools},
+    {"hosts", &Xvn_Inventory::hosts},
+    {"storages", &Xvn_Inventory::storages},
+    {"clusters", &Xvn_Inventory::clusters},
+    {"groups", &Xvn_Inventory::groups},
+    {"tags", &Xvn_Inventory::tags},
+    {"switches", &Xvn_Inventory::switches},
+};
+
+// The keys of the seed besides the inventory lists. A key that is read below but missing here
+// would be warned of as unknown.
+constexpr const char* OTHER_KEYS[] = {
+    "access_key",
+    "secret_key",
+    "build_version",
+    "page_size",
+    "task_delay_ms",
+    "clock_skew_seconds",
+    "changed_area_page_bytes",
+    "export_read_delay_ms",
+    "machines",
+};
+
+bool is_seed_key(const std::string& key) {
+  for (const Inventory_List& list : INVENTORY_LISTS) {
+    if (key == list.key)
+      return true;
+  }
+  return std::find(std::begin(OTHER_KEYS), std::end(OTHER_KEYS), key) != std::end(OTHER_KEYS);
+}
 
 bool read_keys(const json_spirit::Object& obj, Xvn_Seed& out, std::string& error) {
   if (!json_spirit::object_get(obj, "access_key", out.access_key) || out.access_key.empty() ||
@@ -68,8 +113,8 @@
     const std::string* id = v.type() == json_spirit::obj_type
                                 ? json_spirit::object_get_str(v.get_obj(), "id")
                                 : nullptr;
-    // One bad element refuses the whole seed. Ids are not compared with each other, so duplicates
-    // pass.
+    // One bad element refuses the whole seed. Ids are not compared with each other here, so
+    // duplicates pass; load_xvn_seed warns of them.
     if (!id || id->empty()) {
       error = std::string("every element of \"") + key + "\" must be an object with a text \"id\"";
       return false;
@@ -79,13 +124,38 @@
 }
 
 bool read_inventory(const json_spirit::Object& obj, Xvn_Inventory& out, std::string& error) {
-  return read_records(obj, "resource_pools", out.resource_pools, error) &&
-         read_records(obj, "hosts", out.hosts, error) &&
-         read_records(obj, "storages", out.storages, error) &&
-         read_records(obj, "clusters", out.clusters, error) &&
-         read_records(obj, "groups", out.groups, error) &&
-         read_records(obj, "tags", out.tags, error) &&
-         read_records(obj, "switches", out.switches, error);
+  for (const Inventory_List& list : INVENTORY_LISTS) {
+    if (!read_records(obj, list.key, out.*(list.records), error))
+      return false;
+  }
+  return true;
+}
+
+// Names the top-level keys that nothing reads, mostly misspelt settings. Their values stay out of
+// the log, since one may be a secret.
+void warn_of_unknown_keys(const std::string& path, const json_spirit::Object& obj) {
+  for (const auto& member : obj) {
+    if (!is_seed_key(member.first))
+      ACE_ERROR((LM_WARNING, "xvn-sim: the seed %s: unknown key \"%s\" is ignored\n", path.c_str(),
+                 member.first.c_str()));
+  }
+}
+
+// One warning for each id that several records of a list share. Needs an inventory that
+// read_inventory has accepted, in which every record has its id.
+void warn_of_repeated_ids(const std::string& path, const Xvn_Inventory& inventory) {
+  for (const Inventory_List& list : INVENTORY_LISTS) {
+    std::map<std::string, int> counts;
+    for (const json_spirit::Value& v : inventory.*(list.records))
+      ++counts[*json_spirit::object_get_str(v.get_obj(), "id")];
+    for (const auto& entry : counts) {
+      if (entry.second > 1)
+        ACE_ERROR((LM_WARNING,
+                   "xvn-sim: the seed %s: %d records of \"%s\" have the id %s, a lookup finds only "
+                   "the first\n",
+                   path.c_str(), entry.second, list.key, entry.first.c_str()));
+    }
+  }
 }
 
 }  // namespace
@@ -120,12 +190,16 @@
                error.empty() ? "can't read the file" : error.c_str()));
     return false;
   }
+  // Likely mistakes, but no reason to refuse the seed.
+  warn_of_unknown_keys(path, doc.get_obj());
+  warn_of_repeated_ids(path, out.inventory);
   return true;
 }
 
 // Needs a list that read_records has accepted, since get_obj is called without a look at the
-// element's type. Of two records with the same id the first wins. The pointer leads into the array
-// itself, so it holds only as long as the array is neither changed nor destroyed.
+// element's type. Of two records with the same id the first wins; load_xvn_seed warns of such
+// records. The pointer leads into the array itself, so it holds only as long as the array is
+// neither changed nor destroyed.
 const json_spirit::Object* find_inventory(const json_spirit::Array& records, std::string_view id) {
   for (const json_spirit::Value& v : records) {
     const json_spirit::Object& record = v.get_obj();
